The camera tests follow the eye and the target of linear moves and of the orbit, but they stop at those vectors. What finally reaches the screen is the view matrix, and a mirrored, transposed or badly scaled one passes unnoticed. This matters most in the browser, where `Camera::lookAtMatrix` stands in for `gluLookAt`.

Please have the tests cover that matrix without a GL context: its element layout, a tilted view with an up vector that is not of unit length, and the views that a linear move and the orbit produce along the way.

The opening comment of these tests promises camera motion without a GL context: linear moves, the orbit step and the text forms. The checks on motion compare `getPosition`, `getDirection` and `angle` with expected values. Those are the inputs of a view, not the view itself, so nothing in them depends on how eye, target and up are combined into a matrix.

That combination deserves its own checks because the program does it by hand. `Camera::lookAtMatrix` is a public static function that fills sixteen floats, column-major, with the matrix that `gluLookAt` would multiply in. Its header says that it exists for the browser, whose GL emulation leaves the matrix unchanged on `gluLookAt`. A mistake there would probably show only as a wrong picture on that one platform.

The function needs no GL state: it takes three vectors and writes an array. That suits tests which avoid a context, and it is why I call it directly instead of `look()`. `look()` replaces the current GL matrix, so testing it would need a context and a matrix read-back. The price is that these checks cover the matrix and the vectors passed to it, but not the call into GL.

I want two kinds of check, because each catches what the other misses. Views with simple numbers can be compared element by element, and that pins layout, handedness and scale. For views in the middle of a move the elements are awkward fractions, so there it is clearer to state what the matrix must do: the eye becomes the origin, the target lies straight ahead on negative z at its true distance, and up points upwards.

The simplest exact case has its eye at (1, 2, 3), its target at (1, 2, 2) and its up vector along y. World axes and eye axes already agree, so the rotation part is the identity and the last column is (-1, -2, -3, 1). This case fixes the sign of the translation and puts it in elements 12 to 14.

The identity is symmetric, so that case says little about the rotation part being transposed. The second view therefore looks along +x, from (2, 3, 4) to (5, 3, 4). The forward vector is (1, 0, 0), the right vector comes out as (0, 0, 1), and the third row is (-1, 0, 0). In column-major order, element 2 is -1 and element 8 is 1. A transposed rotation swaps those two signs, and a mirrored right vector turns element 8 negative, so both mistakes fail with the index of the element in the message.

The third view is tilted and uses a 3-4-5 triangle: the eye is at (0, 3, 4), the target is the origin and up is (0, 2, 0). The distance is 5, the forward vector is (0, -0.6, -0.8) and the corrected up is (0, 0.8, -0.6). Here up is neither perpendicular to the line of sight nor of unit length. If the right vector were left unnormalised, its x component would be 1.6 instead of 1, and element 0 would show it.

For the linear move I take the view at 5500 ms, halfway, where the existing checks already put the eye at (50, 15, -20) and the target at (5, 0, 25). The difference is (-45, -15, 45), so the distance is the square root of 4275, about 65.4. Today the test is satisfied once the two vectors match. With the view check, the target must also land at (0, 0, -65.4) in eye space, so a matrix that put it behind the viewer would fail.

The end of the move at 6000 ms gets the same treatment. The eye is at (100, 20, -40) and the target at (10, 0, 50), which gives a squared distance of 8100 + 400 + 8100 = 16600. This check belongs before the call at 6001, because that call is about the move being over and not about the picture.

I deliberately leave the start of the move alone. `StartsAtTheStartAndFirstUpdateOnlyRecordsTheTime` has the eye at (0, 10, 0), the target at the origin and up along y, so the camera looks straight down, exactly against up. The cross product that gives the right vector is then zero, and no view is defined. Any expectation there would pin an accident of the implementation, so a short comment at the halfway check says why the views begin under way.

The orbit is a good second user of the same check, since its second vector is also a point to look at. After the first update the eye is at (6, 6, 0) and the centre at (6, 0, 6). After the quarter turn the eye is near (0, 6, 6). Both differences contain two sixes and a zero, so the distance is the square root of 72 each time, although the camera faces along different axes. One helper that takes a `Camera` and a distance therefore serves both classes.

That helper must not be used with a plain `GLUCamera`, whose second vector is a direction relative to the position. Its comment says that it is for cameras whose second vector is a target point. `RotatingCamera` and `LinearCamera` both document that they look at `m_direction` as a point, so reading the target through `getDirection` is right for them.

Rounding needs some care. Coordinates reach 100, the matrix contains normalised fractions, and the products partly cancel when the eye is mapped to the origin. `EXPECT_FLOAT_EQ` compares within a few units in the last place, which is almost useless around zero. I use an absolute tolerance of 1e-3 world units: rounding at this scale should stay well below it, while a wrong sign or a swapped element in these views is off by far more.

The existing expectations all stay, with the same values, and the new checks sit next to the positions they build on. The only supporting needs are standard headers for the array, its index type and the square root, plus a summary comment that mentions the view matrix. I still have to confirm that `lookAtMatrix` is compiled in the desktop test build. It probably is, since its declaration carries no platform condition.

@@ -1,7 +1,10 @@
 // Camera motion without a GL context: linear moves against the clock, the orbit
-// step, and the text forms of vectors and cameras.
+// step, the view matrix, and the text forms of vectors and cameras.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "3D/GLUCamera.h"
@@ -27,6 +30,46 @@
     return LinearCamera({0, 10, 0}, {100, 20, -40}, {0, 0, 0}, {10, 0, 50}, {0, 1, 0}, 1000);
 }
 
+// Column-major, as GL keeps it: elements 12 to 14 are the translation.
+using ViewMatrix = std::array<float, 16>;
+
+// World units; coordinates reach 100 here, and float rounding stays well below this.
+const float viewTolerance = 1e-3f;
+
+ViewMatrix makeView(const Vector3& eye, const Vector3& target, const Vector3& up)
+{
+    ViewMatrix matrix{};
+    Camera::lookAtMatrix(eye, target, up, matrix.data());
+    return matrix;
+}
+
+void expectMatrix(const ViewMatrix& expected, const ViewMatrix& actual)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], actual[i], viewTolerance) << "element " << i;
+    }
+}
+
+// Where a world point lies in eye space: x to the right, y up, z backwards.
+void expectInView(const Vector3& expected, const ViewMatrix& m, const Vector3& p)
+{
+    EXPECT_NEAR(expected.x, m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], viewTolerance);
+    EXPECT_NEAR(expected.y, m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13], viewTolerance);
+    EXPECT_NEAR(expected.z, m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], viewTolerance);
+}
+
+// For cameras whose second vector is a target point: the eye becomes the origin, the
+// target lies straight ahead at distance (world units), and up points upwards.
+void expectLooksAtTarget(const Camera& camera, float distance)
+{
+    const Vector3 up = camera.getUp();
+    const ViewMatrix view = makeView(camera.getPosition(), camera.getDirection(), up);
+    expectInView({0, 0, 0}, view, camera.getPosition());
+    expectInView({0, 0, -distance}, view, camera.getDirection());
+    EXPECT_NEAR(0.0f, view[0] * up.x + view[4] * up.y + view[8] * up.z, viewTolerance);
+    EXPECT_GT(view[1] * up.x + view[5] * up.y + view[9] * up.z, 0.0f);
+}
+
 }  // namespace
 
 TEST(LinearCamera, StartsAtTheStartAndFirstUpdateOnlyRecordsTheTime)
@@ -50,10 +93,13 @@
     EXPECT_TRUE(camera.update(5500));
     expectVector({50, 15, -20}, camera.getPosition());
     expectVector({5, 0, 25}, camera.getDirection());
+    // The start looks straight down, against up, and has no defined view; this has one.
+    expectLooksAtTarget(camera, std::sqrt(4275.0f));  // 45, 15 and 45 apart
 
     EXPECT_TRUE(camera.update(6000));
     expectVector({100, 20, -40}, camera.getPosition());
     expectVector({10, 0, 50}, camera.getDirection());
+    expectLooksAtTarget(camera, std::sqrt(16600.0f));  // 90, 20 and 90 apart
 
     // One millisecond later the move is over and nothing moves.
     EXPECT_FALSE(camera.update(6001));
@@ -109,6 +155,7 @@
     expectVector({6, 6, 0}, camera.getPosition());
     EXPECT_FLOAT_EQ(0.3f, camera.angle());
     expectVector({6, 0, 6}, camera.getDirection());  // the centre never moves
+    expectLooksAtTarget(camera, std::sqrt(72.0f));   // 6 down and 6 across
 
     // A quarter turn later the eye is on the -x side of the centre.
     camera.setAngle(90.0f);
@@ -117,6 +164,36 @@
     EXPECT_FLOAT_EQ(6.0f, camera.getPosition().y);
     EXPECT_NEAR(6.0f, camera.getPosition().z, 1e-5f);
     EXPECT_FLOAT_EQ(90.3f, camera.angle());
+    expectLooksAtTarget(camera, std::sqrt(72.0f));  // as far away as before
+}
+
+TEST(CameraView, LookingAlongMinusZOnlyTranslates)
+{
+    const ViewMatrix expected = {{1, 0, 0, 0,
+                                  0, 1, 0, 0,
+                                  0, 0, 1, 0,
+                                  -1, -2, -3, 1}};
+    expectMatrix(expected, makeView({1, 2, 3}, {1, 2, 2}, {0, 1, 0}));
+}
+
+TEST(CameraView, AQuarterTurnIsStoredColumnMajor)
+{
+    // Looking along +x, the viewer's right is +z.
+    const ViewMatrix expected = {{0, 0, -1, 0,
+                                  0, 1, 0, 0,
+                                  1, 0, 0, 0,
+                                  -4, -3, 2, 1}};
+    expectMatrix(expected, makeView({2, 3, 4}, {5, 3, 4}, {0, 1, 0}));
+}
+
+TEST(CameraView, ATiltedViewIsNotScaledByDistanceOrUp)
+{
+    // The target is 5 units away; up has length 2 and is not perpendicular to the view.
+    const ViewMatrix expected = {{1, 0, 0, 0,
+                                  0, 0.8f, 0.6f, 0,
+                                  0, -0.6f, 0.8f, 0,
+                                  0, 0, -5, 1}};
+    expectMatrix(expected, makeView({0, 3, 4}, {0, 0, 0}, {0, 2, 0}));
 }
 
 TEST(CameraText, VectorAndPrintFormats)
